Hashing a block with MD5 does avoidable work. Each of the 64 steps compares its index again to find out which round it belongs to, and then shifts the four working words along by copying them. The hexadecimal text is also built in a string that starts empty and has to grow. Cached image names, attachment names and upload signatures all depend on this code, so that work should go: the round should be settled once per 16 steps, the words should stay in place, and the text should be sized up front. Digests and their upper-case text must stay exactly the same.

The digests are correct today, so this is a fix to how the work is done and not to what comes out. The loop in `processBlock` runs `i` from 0 to 63, and each step goes through an `if` chain on `i` to choose the mixing expression `f` and the word index `g`. The answer only changes at 16, 32 and 48, yet the chain is evaluated on every step. Steps 0 to 15 make one comparison, steps 16 to 31 make two, and the remaining 32 steps make three, which is 144 comparisons per block.

The second cost is in the bookkeeping after the choice. Each step computes a single new word, but the code also copies `d` to `next`, `c` to `d`, `b` to `c` and `next` to `a`. An optimising compiler can probably unroll some of this and turn the copies into register renaming, but nothing in the source guarantees it, and a debug build most likely pays for all of it. I have no measurements, so I claim only that the source asks for less work, not a particular speedup.

The third cost is in `hexUpper`. It starts with an empty `std::string` and appends two characters for each of the 16 digest bytes, so the result always has 32 characters. That is more than the small internal buffer of the common standard libraries holds, so the string probably reallocates on the way. The final length is known before the first append, and I can simply reserve it.

For the rounds, I want a function template that runs 16 steps with one mixing function, one row of rotation amounts and one word order. `processBlock` then calls it four times. Passing the mixing function as a lambda gives each call its own instantiation, so the compiler can inline the expression. An array of function pointers would look similar, but it could leave an indirect call in every step. A 64-entry table for `g` would remove only half of the chain, because `f` would still have to be chosen. Writing out all 64 steps by hand would also work, but it would be long and easy to get wrong.

The word order carries over without any adjustment for the round's starting step. In the second round `g` is `(5 * i + 1) % 16` with `i` starting at 16. If I count from 0 inside the round instead, the difference is 5 times 16, which vanishes modulo 16. The same holds for the factor 3 from step 32 and the factor 7 from step 48. Each order can therefore be described by a first word and a stride: 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 shows this with numbers. Today it fails `i < 16`, passes `i < 32`, computes 86 % 16 and reads `m[6]`, with `kShift[17]` giving a rotation of 9. In the new form it is step 1 of round 1: 1 + 5 * 1 is 6, so it reads `m[6]` again, and the second amount in that round's row is also 9. Step 50 currently fails three comparisons and reads word 350 % 16, which is 14. As step 2 of round 3 it reads 7 * 2, also 14.

To drop the copies, I let the words exchange roles instead of values. Suppose `a`, `b`, `c`, `d` hold 1, 2, 3, 4 and the step produces N. Today they end up as 4, N, 2, 3. In the new form only `a` is overwritten, so they hold N, 2, 3, 4, and the next step is called with `d, a, b, c`, which it sees as 4, N, 2, 3. After four steps the roles are back where they started, and 16 is a multiple of four, so each round ends with the words in their own variables. The additions to `state` after the loop therefore stay as they are.

The step takes its first word by reference and the other three by value, which makes it plain that only one word changes. Its sum has the same terms as before, and unsigned 32-bit addition wraps, so adding the constant and the message word together first does not alter the result. `kSine` keeps its flat layout and is read from offset 16 times the round. `kShift` currently repeats each group of four amounts four times, so a 4 by 4 table holds the same information. The amounts still lie between 4 and 23, so the condition stated above `rotateLeft` still holds.

The results are the hard constraint here. The hash names cached images and attachment files, and the upload signature is computed on both the sending and the receiving side, so one different bit would orphan cached files or make signatures disagree. That is why the constants, the mixing expressions and the digit table keep their values, and why `hexUpper` still appends the high digit before the low one. For `"abc"` it must return `900150983CD24FB0D6963F7D28E17F72` before and after.

The existing checks cover the empty string, `"abc"`, `"message digest"` and runs of 55, 56 and 64 letters `a`. They are a good safety net, because an error in a round's order or in the role exchange should spread through the whole digest. The runs of `a` have a weakness, though: 64 identical letters fill all 16 words of a block with the same value, so the order in which that block's words are read cannot matter there.

A useful extra test would hash a text longer than 64 bytes with varied characters, against a digest from an independent implementation. It would pin down the word order in a full block and the chaining into the next one. Reserving the string needs no test of its own, since its contents are already compared in full and its capacity is not something callers should rely on.

@@ -11,11 +11,9 @@
 namespace fnd {
 namespace {
 
-// Rotation per step, one row for each round of 16 steps.
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation amounts, one row for each round of 16 steps. A round goes through its row four times.
+constexpr std::uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,6 +28,31 @@
 // Needs c between 1 and 31, as a shift by 32 would be undefined; the table holds 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
+// One step. Only a changes: it becomes the newest word, which the next step takes as its b.
+template <typename Mix>
+void step(Mix mix, std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          std::uint32_t addend, std::uint32_t shift) {
+    a = b + rotateLeft(a + mix(b, c, d) + addend, shift);
+}
+
+// One round of 16 steps, which share the mixing function. The round reads m[first],
+// m[first + stride] and so on, with the index taken modulo 16.
+template <typename Mix>
+void processRound(const std::uint32_t m[16], std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                  std::uint32_t& d, std::uint32_t round, std::uint32_t first, std::uint32_t stride,
+                  Mix mix) {
+    const std::uint32_t* sine = kSine + 16 * round;
+    const std::uint32_t* shift = kShift[round];
+    const auto addend = [&](std::uint32_t i) { return sine[i] + m[(first + stride * i) % 16]; };
+    // The words exchange roles instead of values, and have their own roles back after four steps.
+    for (std::uint32_t i = 0; i < 16; i += 4) {
+        step(mix, a, b, c, d, addend(i), shift[0]);
+        step(mix, d, a, b, c, addend(i + 1), shift[1]);
+        step(mix, c, d, a, b, addend(i + 2), shift[2]);
+        step(mix, b, c, d, a, addend(i + 3), shift[3]);
+    }
+}
+
 void processBlock(std::uint32_t state[4], const std::uint8_t* block) {
     std::uint32_t m[16];
     // Words are assembled little-endian byte by byte, so the result depends on neither the host's
@@ -38,30 +61,15 @@
         m[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8) |
                (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        std::uint32_t f, g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in a different order: step 16 reads word 1, step 17
-            // word 6, and later step 32 reads word 5.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d is saved because it becomes a only after b has been computed from the old a.
-        std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = next;
-    }
+    // Each round visits all 16 words in a different order, given by its first word and its stride:
+    // round 1 reads word 1, then word 6, and round 2 starts at word 5.
+    using Word = std::uint32_t;
+    processRound(m, a, b, c, d, 0, 0, 1,
+                 [](Word x, Word y, Word z) { return (x & y) | (~x & z); });
+    processRound(m, a, b, c, d, 1, 1, 5,
+                 [](Word x, Word y, Word z) { return (z & x) | (~z & y); });
+    processRound(m, a, b, c, d, 2, 5, 3, [](Word x, Word y, Word z) { return x ^ y ^ z; });
+    processRound(m, a, b, c, d, 3, 0, 7, [](Word x, Word y, Word z) { return y ^ (x | ~z); });
     // The block's result is added to the previous state, modulo 2^32, which chains the blocks
     // together.
     state[0] += a;
@@ -99,8 +107,10 @@
 
 std::string Md5::hexUpper(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto hash = digest(bytes);
     std::string out;
-    for (auto byte : digest(bytes)) {
+    out.reserve(hash.size() * 2);
+    for (auto byte : hash) {
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
     }
